Fix the text that PlistWriter writes for real numbers. A value that is not whole but rounds to a whole number at four places ends in a bare decimal point: 2.00001 becomes "2." and 0.00004 becomes "0.". Whole numbers from 1e15 up get the same stray point, and extremely large ones lose digits and read back far too small. The decimal separator also follows the process locale, so 0.25 can become "0,25", which a plist reader cannot be expected to accept. Real values should have no dangling point, keep their integer digits, and use a dot in any locale. Other output should stay as it is.

The method real() promises short text in its own comment: whole numbers without a fraction, and others to 4 places. It has two branches for this. The first formats whole numbers below 1e15 with "%.0f". The second formats the rest with "%.4f" and then pops trailing '0' characters until it meets something else. The second branch is where the output goes wrong, in more than one way.

The simplest failure is a value that is not whole but becomes whole at four places. For 2.00001, std::floor(value) is 2, which differs from value, so the second branch runs. It prints "2.0000", the loop pops four zeros and stops at the point, and the element becomes <real>2.</real>. For 0.00004 the same steps give "0.". The loop removes the zeros but never considers that the point has nothing left after it.

The same thing happens to large whole numbers, because the first branch also requires std::abs(value) < 1e15. The value 1e15 itself fails that strict comparison, so it is printed as "1000000000000000.0000" and shortened to "1000000000000000.", again with a stray point. A lenient reader may accept this, but it contradicts the comment in real(), which says that whole numbers have no fraction.

At the far end of the range the number itself is damaged. The buffer text has 64 characters, so std::snprintf keeps at most 63 and the return value is ignored. A value like 1e70 needs 71 digits before the point. Eight of them are cut off, along with the point and the fraction, so the text reads back about a hundred million times too small. If the cut text happens to end in '0', the loop then pops digits of the integer part as well. Such values are unlikely in asset files, but writing a wrong number silently is worse than writing a long one.

The last cause is the locale. The printf family takes its decimal separator from LC_NUMERIC, so if the process has selected a locale with a decimal comma, 0.25 is printed as "0,2500" and shortened to "0,25". A property list is a data format with a fixed notation, and its text should not depend on the user's settings. Whether anything in this tool calls setlocale still has to be checked, but the writer should not rely on the answer.

I could patch each symptom in place: pop the point after the loop, enlarge the buffer, and replace the locale's separator afterwards. That would keep two branches, a buffer size that has to be justified against the largest double, and a lookup of the current separator. A string stream imbued with std::locale::classic() solves the last two together, since it always writes '.' and its string grows as needed. With std::fixed it also never switches to an exponent, so the notation stays the same as now.

Once the shortening step handles the point correctly, the special case for whole numbers is no longer needed. Printing 100 to four places gives "100.0000", and cutting the empty fraction gives "100", which is what "%.0f" gives today. So real() can use one path: fixedText formats to four places and trimFraction shortens the result. The 1e15 limit disappears with the branch it belonged to, and no other threshold takes its place.

trimFraction looks for the point first. If there is none, it returns the text untouched, because any zeros there belong to the number. If there is one, it finds the last character that is not '0'. That search always succeeds, since the point itself is not a zero. When the last such character is the point, the cut falls before the point; otherwise it falls just after the last significant digit. For "0.2500" the result is "0.25", for "2.0000" it is "2", and for "0.0000" it is "0".

Four places must stay, because they hide float rounding: 0.9f widened to double still prints as "0.9000" and is shortened to "0.9". I therefore do not switch to significant digits, even though that would preserve something like 0.00004. The configuration code passes coordinates and values rounded to one decimal through real(), and the particle code passes its own numbers through it as well. Ordinary values of that kind keep their text, and only the malformed or damaged ones differ.

Two edge cases deliberately keep their present result. Negative zero prints "-0" today, and it still does, because "-0.0000" is cut to "-0"; a tiny negative value such as -0.00004 changes from "-0." to the same "-0". Both read back as zero, so I see no reason to alter the sign here. Infinity and NaN produce text without a point, so trimFraction passes through whatever the library writes for them. Deciding whether such values belong in a property list at all is a separate question.

Some small things have to follow. With std::floor, std::abs and std::snprintf gone from real(), the <cmath> and <cstdio> includes have no purpose there, and the stream headers replace them. The cast in line() uses an unqualified size_t, which <cstdio> was one way of providing. I include <cstddef> and write std::size_t in that cast, so the indentation code does not depend on what another header happens to bring in. The number of tabs is the same as before. The comment at the top of the file should also state that the text is independent of the locale, since that is now something a caller can rely on.

A test should pin the exact elements for 2.00001, 0.00004 and 1e15, expecting "2", "0" and "1000000000000000" between the real tags. It should also hold 100, 0.25 and 0.9f at "100", "0.25" and "0.9", so that the single path is shown to agree with the old branches. For 1e70, parsing the text back and comparing it with the input is clearer than spelling out 71 digits. A locale check can select a decimal-comma locale for LC_NUMERIC where one is installed, write 0.25, and restore the previous locale afterwards.

@@ -2,14 +2,48 @@
  * Builds a property list in one string: the constructor writes the header, each element adds an
  * indented line, and finish() closes the document and hands the string over. The caller must put a
  * key before each value in a dictionary and match every begin with its end, as nothing here checks
- * this.
+ * this. The text does not depend on the locale of the process: numbers always use '.' as the
+ * decimal point and have no digit grouping.
  */
 #include "PlistWriter.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Decimal places kept for a real number before its trailing zeros are cut.
+constexpr int kRealPlaces = 4;
+
+// Plain decimal text with a fixed number of places, never with an exponent. A stream with the
+// classic locale is used instead of printf, which takes its decimal point from the locale of the
+// process. The text also grows as needed, so a huge number keeps all digits before the point.
+std::string fixedText(double value, int places) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(places) << value;
+    return stream.str();
+}
+
+// Cuts the trailing zeros of a fraction: "0.2500" becomes "0.25". If the fraction holds nothing
+// else, its point goes too: "2.0000" becomes "2".
+std::string trimFraction(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // Any zeros here belong to the number itself.
+        return text;
+    }
+    // Always found, as the point itself is not a zero.
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
+}
+
+} // namespace
 
 PlistWriter::PlistWriter() {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -21,7 +55,7 @@
 void PlistWriter::line(const std::string& text) {
     // depth_ starts at 1, so the outermost element gets no tab. It must not fall below 1, since a
     // negative count would turn into a huge size_t.
-    out_.append(static_cast<size_t>(depth_ - 1), '\t');
+    out_.append(static_cast<std::size_t>(depth_ - 1), '\t');
     out_ += text;
     out_ += '\n';
 }
@@ -86,22 +120,10 @@
 }
 
 void PlistWriter::real(double value) {
-    // Short, exact-looking text: whole numbers without a fraction, others to 4 places.
-    char text[64];
-    if (std::floor(value) == value && std::abs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.4f", value);
-        std::string s = text;
-        // 0.25 is printed as "0.2500" and shortened to "0.25". Four places also hide float
-        // rounding: 0.9f becomes "0.9".
-        while (s.back() == '0') {
-            s.pop_back();
-        }
-        line("<real>" + s + "</real>");
-        return;
-    }
-    line(std::string("<real>") + text + "</real>");
+    // Short, exact-looking text: whole numbers without a fraction, others to 4 places. A number
+    // that only becomes whole by this rounding is written like a whole one: 2.00001 becomes "2".
+    // Four places also hide float rounding: 0.9f becomes "0.9".
+    line("<real>" + trimFraction(fixedText(value, kRealPlaces)) + "</real>");
 }
 
 void PlistWriter::boolean(bool value) {
